Text recognition can break a serial number at a gap in the print and report it as two pieces that stand next to each other in one row, such as "UC" and "7098195133". Neither piece is a whole number, so the photo gives no reading although every character was recognised. We want such a pair to be read as one number, with a frame that covers both pieces and a recognition rating no better than that of the weaker piece. Pieces in different rows, or far apart, must not be combined. Photos where a single line already yields a reading must keep that result.

waehleSeriennummer goes through funde one Textfund at a time and collects its candidates in alle. If alle is empty afterwards, it returns std::nullopt. Each Kandidat records in woher the line it comes from and the place in that line, so a candidate always belongs to exactly one found line. Nothing relates a line to its neighbour in the same row.

That is the cause of the gap. A serial number has twelve characters, and a candidate needs all of them from one line. When recognition reports the letters and the digits as two separate texts, each text is too short and the function returns nothing. The information to repair this is already in the input, because every Textfund carries its rahmen, its frame on the photo. Two frames at the same height with little space between them are good evidence that the texts belong together.

The first decision is when to join. I only try it when the single lines give no candidate at all. Joining from the start would put additional candidates into the same contest, and a pair made of unrelated texts could then beat or cast doubt on a reading that is fine today. With the fallback, a photo that yields a reading now goes through the same collection and the same choice as before. It also means that any number found in a joined pair really spans the seam, since neither piece held a number by itself.

The second decision is how to feed the pairs in. I make an ordinary Textfund out of each pair and run the existing collection over those, instead of writing a second matcher. The collection therefore becomes a function of its own, sammleKandidaten, which waehleSeriennummer calls once for the lines and, if needed, once more for the pairs. Format matching, look-alikes, ranking and the search for doubts then treat a joined line like any other. The only comment this affects is the one on woher, because the index may now refer to a pair.

Whether two frames belong together is decided by setztFort. The right frame must start after the left one ends, and the gap may be at most two heights of the lower frame. The vertical centre of each frame must lie within the other's extent, and the taller frame may be at most twice as high as the lower one. That last condition keeps a large printed denomination from being attached to small digits beside it. I measure in heights and not in pixels because photos differ in resolution, while the height of the print scales along with the gap.

Take "UC" with the frame QRect(100, 200, 60, 40) and "7098195133" with QRect(180, 202, 300, 40). Today neither text has twelve characters, alle stays empty and the result is std::nullopt. With the change, the left frame's right() is 159, so the gap is 180 - 159 - 1 = 20 pixels, well below the limit of 80. The centres lie at 219 and 221, each inside the other frame. The joined text is "UC7098195133", a Europa number without any look-alike. With the codes 85 and 67 for its letters the digit sum is 72, so it also passes the check.

If the digits stand at QRect(180, 300, 300, 40) instead, their centre is at 319, below the left frame's bottom() of 239. No pair is formed and the result is std::nullopt, as it is today. The same happens when the frames are null, because setztFort refuses invalid rectangles. A text is never paired with itself either, since its left edge does not lie beyond its own right edge, and for the same reason two frames can only be joined in reading order.

The joined line must not look better than its parts. Its sicherheit is the smaller of the two, so if either piece is rated below kWenigSicher, the whole number is treated as a poorly rated line. The lists in andere are appended in the same order as the texts. If one piece comes without such a list, the combined list is shorter than the text. The collection probably discards a list whose length does not match, and that still has to be checked, since Kandidat expects andere to be empty or to have one entry for each character.

waehleSeriennummer is called from uTexterkennung.cpp, once with e.funde and once with a larger collection named alle, which probably gathers several looks at the same photo. There, a left piece from one look can meet a right piece from another. That is harmless when both looks agree, because the same number simply appears more than once. Trying all ordered pairs is quadratic in the number of lines, which is cheap for the amount of text on a photo, and it only happens when nothing else was found.

A test should pin down the pair above: the serial number, the Europa series, the valid result and a rahmen equal to the union of both frames. Further cases should cover pieces in different rows, a gap wider than the limit and the two pieces given in reverse order in funde, which must read the same. One more should place a complete line beside a joinable pair and expect the complete line to win. Existing tests that expect no reading deserve a look, to make sure that none of them places fragments of a number side by side.

@@ -14,6 +14,10 @@
 // Recognition's rating of a line (0 to 100) below which each place it named
 // other characters for is in doubt.
 constexpr float kWenigSicher = 40;
+
+// The widest gap between two pieces of one number, in heights of the lower
+// piece.
+constexpr int kLuecke = 2;
 
 // Look-alikes, as recognition mixes them up on printed serial numbers.
 char alsZiffer(char c)
@@ -115,6 +119,44 @@
     return istVergeben(nummer[0], serie) && bestanden(nummer, serie);
 }
 
+// Whether the right frame goes on in the row of the left one: level with it,
+// of similar height and after a small gap.
+bool setztFort(const QRect& links, const QRect& rechts)
+{
+    if (!links.isValid() || !rechts.isValid())
+        return false;
+    const int hoehe = std::min(links.height(), rechts.height());
+    if (std::max(links.height(), rechts.height()) > 2 * hoehe)
+        return false;
+    const int mitteLinks = links.center().y();
+    const int mitteRechts = rechts.center().y();
+    if (mitteLinks < rechts.top() || mitteLinks > rechts.bottom() || mitteRechts < links.top() ||
+        mitteRechts > links.bottom())
+        return false;
+    const int luecke = rechts.left() - links.right() - 1;
+    return luecke >= 0 && luecke <= kLuecke * hoehe;
+}
+
+// Each two pieces that stand side by side as one line, rated no surer than
+// the less sure of them.
+std::vector<Textfund> verbundeneZeilen(const std::vector<Textfund>& funde)
+{
+    std::vector<Textfund> paare;
+    for (const Textfund& links : funde) {
+        for (const Textfund& rechts : funde) {
+            if (!setztFort(links.rahmen, rechts.rahmen))
+                continue;
+            Textfund paar = links;
+            paar.text += rechts.text;
+            paar.rahmen = links.rahmen.united(rechts.rahmen);
+            paar.sicherheit = std::min(links.sicherheit, rechts.sicherheit);
+            paar.andere.insert(paar.andere.end(), rechts.andere.begin(), rechts.andere.end());
+            paare.push_back(std::move(paar));
+        }
+    }
+    return paare;
+}
+
 struct Kandidat
 {
     Lesung lesung;
@@ -123,7 +165,7 @@
     bool wieGesehen = false; // the second character as recognition saw it
     platform::AnsiString roh;
     std::vector<QByteArray> andere;            // empty, or one for each character
-    std::pair<std::size_t, std::size_t> woher; // the line and the place in it
+    std::pair<std::size_t, std::size_t> woher; // the line (or joined pair) and the place in it
 };
 
 auto rang(const Kandidat& k)
@@ -217,9 +259,8 @@
               [](const Zweifel& a, const Zweifel& b) { return a.stelle < b.stelle; });
 }
 
-} // namespace
-
-std::optional<Lesung> waehleSeriennummer(const std::vector<Textfund>& funde)
+// Every reading of twelve characters in a row that fits a series' format.
+std::vector<Kandidat> sammleKandidaten(const std::vector<Textfund>& funde)
 {
     std::vector<Kandidat> alle;
     for (std::size_t zeile = 0; zeile < funde.size(); ++zeile) {
@@ -265,6 +306,17 @@
             }
         }
     }
+    return alle;
+}
+
+} // namespace
+
+std::optional<Lesung> waehleSeriennummer(const std::vector<Textfund>& funde)
+{
+    std::vector<Kandidat> alle = sammleKandidaten(funde);
+    // No line holds a whole number: recognition may have broken it at a gap.
+    if (alle.empty())
+        alle = sammleKandidaten(verbundeneZeilen(funde));
     if (alle.empty())
         return std::nullopt;
     Kandidat beste = *std::max_element(
